The crash test proves that a crashing saver shows the taskbar again, but a crash is the one ending it tries. An ordinary end through `EndProgram` has to give the taskbar back too, and a process that ends without having shown a saver window must leave the taskbar as it finds it. Neither is pinned down, so either rule could break unnoticed and leave users without a taskbar, or show one that somebody hid on purpose. Please cover both endings in real processes, including the exit status, and keep the checks on the crash as they are.

The host promises that whatever ends the process gives back what the saver took, and its header names both a crash and the end of the program. The tests here follow one of those two. `Win32HostCrash.Child` builds a `Win32Host`, calls `SaverShown`, hides the pointer and goes on to `RaiseException`. Its parent then checks the exit status and the visibility of a window that stands in for the taskbar. Nothing in this pair reaches `EndProgram`.

That gap matters because the ordinary end is the ending users meet most. If `EndProgram` stopped giving the taskbar back, the crash case would still pass as long as crash handling did its own work. The user would be left with a desktop that has no taskbar after simply moving the mouse.

The header also states a limit: the desktop is given back only once a saver window was shown. The present child always calls `SaverShown`, so nothing here would notice if that condition disappeared. A settings dialog or a second instance that ends without showing the saver could then show a taskbar that another process had hidden.

Both cases need a real process, since `EndProgram` does not return and would take the test runner with it. The existing parent already does the awkward work: it starts its own executable with a filter, sends the child's output to `NUL`, and waits while this thread answers window messages. I want to reuse that work, because three copies of it would drift apart.

So the body of the crash test becomes a helper, `RunChild`, which takes the ending and hands the exit status back through a reference. It returns `void` on purpose, because `ASSERT_TRUE(started)` and the assertion that the process is gone only compile in a function returning `void`. An `ASSERT_` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that never started is then reported without a misleading taskbar failure after it.

The child learns its ending from the environment variable that already marks it. Today the parent sets `GLIMMERDEL_CRASH_CHILD` to `"1"` and the child only asks whether the variable exists. I give the variable three values, `"crash"`, `"end"` and `"end unshown"`, and the child compares them. The alternative is a separate child test for each ending, each with its own skip and its own filter, which adds more to the runner's list for no extra coverage. Keeping the one child's name also keeps the filter string valid.

The order inside the child carries the meaning. For `"end unshown"` it calls `EndProgram` right after constructing the host, before `SaverShown`. For `"end"` it first calls `SaverShown` and `ShowCursor(FALSE)`, exactly as the crash does, and then ends. For `"crash"` it falls through to `RaiseException`. The two shown endings therefore start from the same state and differ only in how the process goes.

The exit status needs a value that cannot be mistaken for something else. A child that skips or runs to its end normally gives 0, a failing test run gives 1, and the crash gives `EXCEPTION_ACCESS_VIOLATION`. I use 7, so the check shows that the process really left through `EndProgram` and that the status passed to it arrived. This also protects the negative case: a child that skipped would leave the taskbar hidden too, but its status would be 0 and the test would fail.

Take the ending `"end"` as an example. Under the present lines, setting the variable to that text changes nothing: the child sees that it is not null, raises the exception, and the parent reads `0xC0000005`. Under the new lines the child calls `EndProgram(7)` after `SaverShown`, the parent reads 7, and the stand-in window has to become visible. With `"end unshown"` the present child would again crash after `SaverShown`, while the new one leaves with 7 before it, and the window has to stay hidden.

Waiting for the window needs care, because the request to show it arrives from another process and this thread must handle it. The present test has a loop of up to 100 rounds that dispatches messages and sleeps 20 ms each time. I move that loop into `TaskbarStandIn::BecomesVisible`, which returns as soon as the window is visible and gives up after about two seconds. The dispatching itself appears twice in the present test, so it becomes `DispatchWaiting`, used both there and while waiting for the process.

For the negative case the same method is the right one, although it then uses its whole time. Checking `IsWindowVisible` once, right after the process has gone, could pass merely because a wrongly sent request had not been handled yet. Two seconds of answering messages gives such a request the chance to show itself, and a slower test is a fair price for a check that can fail.

The crash case keeps everything it asserts today. The stand-in must exist and start hidden, the process must start and be gone within the 1200 waits of 50 ms, the status must be `EXCEPTION_ACCESS_VIOLATION`, and the window must become visible. Only the text printed for a process that does not go away changes, from the crashed process to the child process, since all three tests now share it.

The three tests share one desktop, and each puts up a window of the taskbar's class. If a runner started them at the same moment in separate processes, one child could find another test's stand-in. The tests probably run one after another already, because a second running host is visible to others as an earlier instance, but that still has to be checked in the build's test settings. Within a single run of the executable they are sequential.

I leave the pointer and the timers' resolution out of these checks. The parent can observe the taskbar from outside the process and the exit status after it, while the other two belong to a process that is already gone. What the tests should pin down is therefore the pair of facts for each ending: the status the process leaves with, and whether the taskbar is visible afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows host's own rules: the arguments after the program's name, the measures of the
-// screen, and the password libraries of the older system family where they are missing.
+// screen, the password libraries of the older system family where they are missing, and the
+// taskbar after the process has ended, whichever way it went.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Answers what other processes ask of this thread's windows.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 // A window of the taskbar's class, hidden as the saver leaves it. Topmost, so that the search
 // for the taskbar finds it before any the system has.
 class TaskbarStandIn {
@@ -70,33 +78,53 @@
     TaskbarStandIn(const TaskbarStandIn&) = delete;
     TaskbarStandIn& operator=(const TaskbarStandIn&) = delete;
     HWND Window() const { return m_window; }
+    // Whether the window is shown within about two seconds, while this thread answers for it.
+    bool BecomesVisible() const {
+        for (int i = 0; i < 100 && !IsWindowVisible(m_window); ++i) {
+            DispatchWaiting();
+            Sleep(20);
+        }
+        return IsWindowVisible(m_window) != FALSE;
+    }
 
   private:
     HWND m_window = nullptr;
 };
 
+// Set only for the child process; its value says how the child is to go.
 constexpr const char* kCrashChild = "GLIMMERDEL_CRASH_CHILD";
+constexpr const char* kCrash = "crash";
+constexpr const char* kEnd = "end";
+constexpr const char* kEndUnshown = "end unshown";
+// Neither a test run's own status (0 or 1) nor a crash's.
+constexpr int kEndStatus = 7;
 
 }  // namespace
 
-// The other half of the next test, run in a process of its own.
+// The other half of the next tests, run in a process of its own.
 TEST(Win32HostCrash, Child) {
-    if (std::getenv(kCrashChild) == nullptr)
-        GTEST_SKIP() << "runs only in the process the crash test starts";
+    const char* told = std::getenv(kCrashChild);
+    if (told == nullptr)
+        GTEST_SKIP() << "runs only in the process the next tests start";
+    const std::string ending = told;
     Win32Host host(GetModuleHandleA(nullptr), "/s");
+    if (ending == kEndUnshown)
+        host.EndProgram(kEndStatus);
     host.SaverShown();
     ShowCursor(FALSE);
+    if (ending == kEnd)
+        host.EndProgram(kEndStatus);
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
 }
 
-TEST(Win32HostCrash, ACrashingSaverShowsTheTaskbarAgainAndGoesQuietly) {
-    TaskbarStandIn taskbar;
-    ASSERT_NE(taskbar.Window(), nullptr);
-    ASSERT_FALSE(IsWindowVisible(taskbar.Window()));
+namespace {
+
+// Runs the child with the ending asked for, waits until it is gone and gives its exit status.
+void RunChild(const char* ending, DWORD& status) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=Win32HostCrash.Child";
-    SetEnvironmentVariableA(kCrashChild, "1");
+    SetEnvironmentVariableA(kCrashChild, ending);
     // The child's report stays out of this one's.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE nothing =
@@ -111,27 +139,48 @@
     SetEnvironmentVariableA(kCrashChild, nullptr);
     CloseHandle(nothing);
     ASSERT_TRUE(started);
-    // The taskbar is shown without the crashing process waiting for it: this thread answers.
+    // The taskbar is shown without the ending process waiting for it: this thread answers.
     DWORD waited = WAIT_TIMEOUT;
     for (int i = 0; i < 1200 && waited == WAIT_TIMEOUT; ++i) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        DispatchWaiting();
         waited = WaitForSingleObject(process.hProcess, 50);
     }
-    DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crashed process is gone";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child process is gone";
+}
+
+}  // namespace
+
+TEST(Win32HostCrash, ACrashingSaverShowsTheTaskbarAgainAndGoesQuietly) {
+    TaskbarStandIn taskbar;
+    ASSERT_NE(taskbar.Window(), nullptr);
+    ASSERT_FALSE(IsWindowVisible(taskbar.Window()));
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kCrash, status));
     EXPECT_EQ(status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    for (int i = 0; i < 100 && !IsWindowVisible(taskbar.Window()); ++i) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(20);
-    }
-    EXPECT_TRUE(IsWindowVisible(taskbar.Window()));
+    EXPECT_TRUE(taskbar.BecomesVisible());
+}
+
+TEST(Win32HostCrash, ASaverThatEndsShowsTheTaskbarAgain) {
+    TaskbarStandIn taskbar;
+    ASSERT_NE(taskbar.Window(), nullptr);
+    ASSERT_FALSE(IsWindowVisible(taskbar.Window()));
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kEnd, status));
+    EXPECT_EQ(status, static_cast<DWORD>(kEndStatus));
+    EXPECT_TRUE(taskbar.BecomesVisible());
+}
+
+TEST(Win32HostCrash, AProcessThatShowedNoSaverLeavesTheTaskbarAlone) {
+    TaskbarStandIn taskbar;
+    ASSERT_NE(taskbar.Window(), nullptr);
+    ASSERT_FALSE(IsWindowVisible(taskbar.Window()));
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kEndUnshown, status));
+    EXPECT_EQ(status, static_cast<DWORD>(kEndStatus));
+    EXPECT_FALSE(taskbar.BecomesVisible()) << "it was not this process that hid it";
 }
 
 TEST(Win32Host, TheDisplaySettingsListTheSaverByItsName) {
